Adding objects to a restore list gets more expensive as the list grows. Every hard-linked object is compared with the link groups already known, one after another, and a new group walks all of them again to reach the end. The pointer array grows by a fixed step, so a long list is reallocated again and again. A restore with many hard-linked files should find its group without going through all the others, and growing the array should cost in proportion to the list. Entries, their order, link chains and group order must stay as they are; some more spare room in the array is acceptable.

Two parts of adding an entry depend on how much is already there. `findGroup` starts at `obj->linkGroups` and calls `SameLink` on the first entry of each group until one matches. When none matches, `newGroup` follows the `next` pointers from the head again to find the tail. Separately, `grow` extends the array by `REST_LIST_STEP` pointers each time it fills up. Each is harmless on a short list, and each makes the total work quadratic on a long one.

Take a restore that has already listed 10,000 different hard-linked files, and let the next object be one more new file. Today that object costs 10,000 calls of `SameLink`, none of which matches, and then a walk over the same 10,000 groups to append one node. Summed over the first 10,000 files, that is about fifty million comparisons. Backups of trees that use hard links heavily, such as snapshot directories, are where this hurts.

The array has the same shape of problem. `REST_LIST_STEP` is 1024, so going from a capacity of 1024 to room for 100,000 entries takes 97 reallocations, and each may copy everything listed so far. If the array grows by half its size instead, with 1024 as the minimum, the capacities run 2048, 3072, 4608, 6912 and so on up to 118,098, which is 11 reallocations. The first two steps are the same as today, so short lists see no difference.

For the groups I want a lookup by key. The obvious form is a bucket table, but it needs a home and has to grow. `RestoreObj_t` is declared in a header that I am not changing, and a static table would be wrong with more than one restore object. A table taken from the pool would have to be abandoned each time it doubles, and one large piece may not suit a pool made for many small ones.

A tree over the hash bits avoids all of that. Each group node carries its key and four child pointers, and two bits of the key choose the child at each level. The root is the node that `obj->linkGroups` already points at, so no new field is needed in the restore object. Nothing is ever rehashed, and the only allocation is still one piece per group from `obj->pool`. With 10,000 groups and a reasonable spread of keys, a lookup visits around seven or eight nodes.

The node type, `LinkNode`, derives from `RestLinkGroup`, so `next` and `first` stay where any other reader of the list expects them. The plain list remains complete and in the order in which the groups were made. The head also remembers the tail in `last`, which removes the second walk. A node grows from 16 to 64 bytes on a 64-bit machine, which is small beside the list entry that every group has anyway.

The downcast from `obj->linkGroups` is only valid if every node on that list was made by `newGroup`. That is probably the case, since the no-query restore adds its entries through `rpAddHL` and therefore through the same placing code, but it still has to be checked across the engine. The same check should confirm that `linkGroups` is cleared when the pool is destroyed. The present walk depends on that just as much, because its nodes also come from the pool.

The key has to agree with the comparison: whenever two files count as the same, their keys must be equal. I build it from the inode, the modification time, the size and the file space number, all of which `rpSameFile` compares. The inode alone would be enough for correctness, but several stored versions of one file share an inode while their time or size differs, and they would all go down one path. The comment at `rpSameFile` has to state this dependency, because dropping one of those values from the comparison later would make the lookup miss matches without any error.

Equal keys do not prove equal files, so `SameLink` still decides. `findGroup` calls it only for a node whose key matches and goes on down the tree if it says no. Two files that differ only in owner, for example, get the same key but keep separate groups, as today. If many such files exist, the 64 key bits run out after 32 levels and the remaining nodes follow child 0 one below the other. That is slower but still correct, and a later lookup takes the same path.

Returning the first match in list order and returning the match found in the tree give the same group. A group is made only when no existing one matches, and the comparison is plain equality of values, so at most one group can match a given file. That is why the change in search order cannot alter which entry a further name is chained to.

A small case shows that the result is unchanged. Suppose hard-linked objects arrive with inodes 10, 11 and 10 again, the first and third agreeing in every compared value. The first two take slots 0 and 1 and make two groups. The third finds the group with `first` equal to 0, goes in directly behind that entry through `nextLink`, and raises `linkCount` to 1. Before and after, `count` is 2; only the number of comparisons differs.

`findGroup` also hands back the empty child slot where its search ended, so `newGroup` does not have to descend a second time. A null slot means that there are no groups yet and the new node becomes the head. The node is allocated before anything is linked, so a failed allocation leaves the list and the tree untouched, and `place` reports the failure as it does now.

Growing by half asks for more memory at once, and a large request can be refused where 1024 more pointers would still fit. The size passed to the heap is also an `int`, so a very large array would hit that limit earlier. For both reasons `grow` falls back to the plain step when the larger request fails. A failed `ZQV_REALLOC` leaves the old array valid, so the second attempt is safe. The code that clears the new slots has to use the actual amount added and not `REST_LIST_STEP`, or the end of the array would hold undefined pointers.

Tests should pin down results and not speed. One should add several thousand distinct hard-linked files followed by a second name for each, and check that `count` is the number of files, that `linkCount` equals it, and that each first entry has its own second name behind it. Another should add two files that agree in the four key values but differ in `uid`, and expect two groups. A third should walk `linkGroups` and expect rising `first` values, and a list well past 3072 entries should keep its entries in the order in which they were added.

@@ -28,7 +28,9 @@
 // record and target: names are checked, the target is placed, filters apply, and what is left goes
 // through rpAdd into the list. Entries live in the object's memory pool, made with the first
 // entry, and nothing can be added once the object is running. MakePreservePath must run before
-// rcIsDirectoryNeeded, which reads the flatten flag it sets.
+// rcIsDirectoryNeeded, which reads the flatten flag it sets. The hard-link groups form a list in
+// the order they were made and, over the same nodes, a search tree whose root is the list's head.
+// Both lie in the pool and end with it.
 static const char trSrcFile[] = "restlist.cpp";
 
 // Traces every entry as it is added.
@@ -58,6 +60,19 @@
   ServerAttrib sa;
 };
 
+// How many key bits choose a child in the tree of link groups, and the children that makes.
+constexpr int kLinkFanBits = 2;
+constexpr int kLinkFan = 1 << kLinkFanBits;
+
+// A hard-link group as newGroup makes it: the public part, which keeps the groups in a list, and
+// behind it what finds a group without walking that list. Every node of obj->linkGroups is one of
+// these.
+struct LinkNode : RestLinkGroup {
+  uint64_t key;               // linkKey of the group's file
+  LinkNode* child[kLinkFan];  // the groups below, chosen by the next bits of their keys
+  LinkNode* last;             // the tail of the list; set in the head only
+};
+
 // One build: the object, the restore request, and what the answers share.
 // Made with the trace line that says what is asked for.
 struct Build {
@@ -82,6 +97,20 @@
 };
 
 uint64_t u64(zqUint64_t v) { return (uint64_t{v.hi} << 32) | v.lo; }
+
+// The key a hard-linked file is looked up by. It may use only values that rpSameFile compares, so
+// that names of one file always get one key. Time and size are in it because stored versions of a
+// file share the inode. Different files may still get the same key.
+uint64_t linkKey(const Attrib* a, uint32_t fsID) {
+  const uint64_t parts[] = {a->dep.inode, static_cast<uint64_t>(a->dep.mtime), u64(a->size), fsID};
+  uint64_t key = 0;
+  for (uint64_t part : parts) {
+    key = (key ^ part) * 0x9E3779B97F4A7C15u;
+    // The tree uses the low bits first, and the product mixes the high ones best.
+    key ^= key >> 32;
+  }
+  return key;
+}
 
 // A record without a delimiter of its own counts as using '/'.
 char delimOf(const fileSpec_t* f) { return f && f->dirDelimiter ? f->dirDelimiter : '/'; }
@@ -515,7 +544,8 @@
 int SameLink(const RestListEntry* e, const Attrib* a, uint32_t fsID) { return rpSameFile(&e->attrib, e->fsID, a, fsID); }
 
 // Inode numbers repeat across file spaces and get reused, so the file space, owner, mode, time,
-// size and ACL values must agree as well.
+// size and ACL values must agree as well. linkKey is made from the inode, time, size and file
+// space, so these four must stay part of the comparison, or further names of a file are missed.
 int rpSameFile(const Attrib* a, uint32_t fsA, const Attrib* b, uint32_t fsB) {
   const AttribDep &x = a->dep, &y = b->dep;
   return x.inode == y.inode && x.mode == y.mode && x.uid == y.uid && x.gid == y.gid && x.mtime == y.mtime &&
@@ -599,37 +629,66 @@
   return e;
 }
 
+// Makes room for more further entries. On failure the old array stays in place with its old
+// capacity.
+bool growBy(RestoreObj_t* obj, uint32_t more) {
+  const uint32_t want = obj->capacity + more;
+  auto* bigger = static_cast<RestListEntry**>(ZQV_REALLOC(obj->list, want * sizeof(RestListEntry*)));
+  if (!bigger) return false;
+  // realloc leaves the added part undefined, so the new slots are cleared.
+  std::memset(bigger + obj->capacity, 0, more * sizeof(RestListEntry*));
+  obj->list = bigger;
+  obj->capacity = want;
+  return true;
+}
+
 bool grow(RestoreObj_t* obj) {
   // Chained links take no slot but are counted, so the array may grow early. What matters is that
   // slot obj->count is free when this returns true.
   if (obj->count + obj->linkCount < obj->capacity) return true;
-  uint32_t want = obj->capacity + REST_LIST_STEP;
-  auto* bigger = static_cast<RestListEntry**>(ZQV_REALLOC(obj->list, want * sizeof(RestListEntry*)));
-  if (!bigger) return false;
-  // realloc leaves the added part undefined, so the new slots are cleared. On failure the old
-  // array stays in place with its old capacity.
-  std::memset(bigger + obj->capacity, 0, REST_LIST_STEP * sizeof(RestListEntry*));
-  obj->list = bigger;
-  obj->capacity = want;
-  return true;
-}
-
-// The group whose first entry is the same file, or null.
-RestLinkGroup* findGroup(RestoreObj_t* obj, const Attrib* attrib, uint32_t fsID) {
-  for (RestLinkGroup* g = obj->linkGroups; g; g = g->next)
-    if (SameLink(obj->list[g->first], attrib, fsID)) return g;
+  // Growing by half keeps the copying in proportion to the list; a short list grows by the step.
+  const uint32_t step = REST_LIST_STEP;
+  const uint32_t half = obj->capacity / 2;
+  if (half > step && growBy(obj, half)) return true;
+  // The step is also what is left to try when there is no room for half as much again.
+  return growBy(obj, step);
+}
+
+// The group whose first entry is the same file, or null. With null, *slot is the empty place in
+// the tree where a group of this key belongs, itself null while there are no groups.
+LinkNode* findGroup(RestoreObj_t* obj, const Attrib* attrib, uint32_t fsID, uint64_t key, LinkNode*** slot) {
+  *slot = nullptr;
+  auto* node = static_cast<LinkNode*>(obj->linkGroups);
+  uint64_t bits = key;
+  while (node) {
+    // Only the full comparison decides. A different file with the same key lies further down, and
+    // once the bits are used up the way goes on through child 0.
+    if (node->key == key && SameLink(obj->list[node->first], attrib, fsID)) return node;
+    *slot = &node->child[bits & (kLinkFan - 1)];
+    node = **slot;
+    bits >>= kLinkFanBits;
+  }
   return nullptr;
 }
 
-bool newGroup(RestoreObj_t* obj, uint32_t first) {
-  auto* g = static_cast<RestLinkGroup*>(mpAlloc(obj->pool, sizeof(RestLinkGroup)));
-  if (!g) return false;
-  g->next = nullptr;
+// Makes a group and hangs it at the slot findGroup gave for its key.
+bool newGroup(RestoreObj_t* obj, uint32_t first, uint64_t key, LinkNode** slot) {
+  auto* node = static_cast<LinkNode*>(mpAlloc(obj->pool, sizeof(LinkNode)));
+  if (!node) return false;
+  std::memset(node, 0, sizeof *node);
   // The group keeps a list index, not a pointer, and gets it before the entry is stored there.
-  g->first = first;
-  RestLinkGroup** at = &obj->linkGroups;
-  while (*at) at = &(*at)->next;
-  *at = g;
+  node->first = first;
+  node->key = key;
+  if (!slot) {
+    // The first group is the head of the list and the root of the tree.
+    node->last = node;
+    obj->linkGroups = node;
+    return true;
+  }
+  *slot = node;
+  auto* head = static_cast<LinkNode*>(obj->linkGroups);
+  head->last->next = node;
+  head->last = node;
   return true;
 }
 
@@ -638,7 +697,9 @@
 RestListEntry* place(RestoreObj_t* obj, RestListEntry* e, const Attrib* attrib, uint32_t fsID, bool* failed) {
   *failed = false;
   if (attrib->typeFlags & ATTR_TYPE_HARDLINKED) {
-    if (RestLinkGroup* g = findGroup(obj, attrib, fsID)) {
+    const uint64_t key = linkKey(attrib, fsID);
+    LinkNode** slot = nullptr;
+    if (LinkNode* g = findGroup(obj, attrib, fsID, key, &slot)) {
       RestListEntry* first = obj->list[g->first];
       // A further name goes in right behind the first: after A, B and C the chain reads A, C, B.
       // The first entry keeps its slot and stands for the group.
@@ -649,7 +710,7 @@
     }
     // The group records obj->count, the slot this entry is about to take, so it must be made
     // before the count moves on.
-    if (!newGroup(obj, obj->count)) {
+    if (!newGroup(obj, obj->count, key, slot)) {
       *failed = true;
       return nullptr;
     }
